Loading a quote row's saved record is not safe for a row that already holds data. If the file is damaged partway through the record, the load returns false, but the row keeps whatever was read up to that point, such as a new symbol beside the old entry price. A failed load should leave the symbol and position exactly as they were.

After a successful load that changes the symbol, the position size or the entry price, the row still reports the profit and percent profit of the old position. Both should then read as no value until they are computed again. The file format and the returned result stay unchanged.

`Load` fills the row while it is still finding out whether the record is any good. The symbol goes into `m_symbol` as soon as its item is read, and `LoadPosition` does the same with members such as `m_positionSize`. The only look at the file's health is the last line, `return !missing && !file.HasError()`, and by then the members have already been overwritten. The result is correct, but the row behind a false result may be a mixture of two records.

A concrete case shows the mixture. A row holds symbol ABC, size 100 and entry price 50. The record being read holds XYZ, size -200 and entry price 80, and the file ends in the middle of the entry price. Today `Load` returns false and the row is left with XYZ, size -200 and entry price 50, which is a position that nobody ever had. With the new lines it still returns false, and the row is ABC, 100 and 50 again.

The second weakness is on the successful path. The comment at the top of the file says that profit is worked out from the last trade and the stored position, and is not saved. `Load` replaces that stored position, yet it does nothing about the figures derived from it. Take the row with size 100 and entry price 50 again, after a last trade of 55: its profit is 500 and its percent profit is 10. When an intact record with size -200 and entry price 80 is loaded, the row goes on reporting 500 and 10 for a position that they do not describe.

The cleanest form on paper would read everything into locals and assign the members at the end. `LoadPosition`, however, is a private member that takes only the file and returns nothing, so handing staged values back from it would need a different declaration in the class. It could stage and assign its own fields, but it returns before `Load` closes the outer group, and that `EndGroup` call can still run into damage. The symbol and the position would then be decided at two different moments.

I therefore take a copy of the fields before the first item is read, and put it back when the file has an error. One check after the last `EndGroup` then covers the symbol items, the position group and the closing of both groups. This relies on the error flag being sticky, which `CTaggedFile` declares: once a read fails, later calls do not clear it. The cost is one string copy per load, which is negligible beside reading the file.

Putting values back means that the row holds unconfirmed data for a short time. The class already requires symbol and position to be read and written under the grid's lock, so a caller that respects this rule exposes no intermediate state to another thread. It still has to be checked that callers of `Load` on a displayed row hold that lock, but the present code writes the same members at the same moments and has the same requirement.

The copy lives in a small struct in the unnamed namespace, together with three functions that use the row's public getters and setters. It holds the five values that `Save` writes: symbol, position type, size, entry price and position word. The danger with such a struct is that a field added to the record later is forgotten in it, and a damaged file would then change that field after all. A short comment in `Save` points to the struct for this reason.

For the stale figures I set `m_profit` and `m_percentProfit` to `kNoValue` rather than calling `UpdateProfit` from `Load`. The row's quote is handed over separately by the grid, so after a load that changes the symbol, the quote in hand probably still belongs to the previous symbol. A figure computed from it would be wrong in a less obvious way than a missing one. Callers elsewhere in the program already call `UpdateProfit` and `UpdateProfitIfChanged` themselves, so they decide when the figures come back.

The figures are forgotten only when something they depend on has changed, namely the symbol, the size or the entry price. A record that differs only in position type or position word leaves them alone, because neither value enters the calculation. Loading an identical record also keeps them, so such a reload does not blank a correct profit. The comparison is plain inequality on the doubles. That is right here because the question is whether the stored value is the same, not whether it is close.

A missing group needs its own path. `missing` is taken right after `BeginGroup`, and inside a missing group every read comes back empty, so the members are untouched. The new code returns false there before it looks at the profit, so reaching the end of a list of rows still alters nothing. An older record with a symbol but no position group is different: `missing` was asked about the outer group, so such a load still succeeds and the position keeps its values. If its symbol differs, the profit is forgotten.

Two rules of the reader remain. An integer item under `kTagPositionSize` is still not converted, and the size keeps its value. Fields that the file lacks are still left as they are, because the copy goes back only after an error and never fills gaps after a success. The result is also the same in every case: true only when the group was there and the file has no error.

A test should fill a row, load a record cut off after the position size, and expect false together with the old symbol, type, size, entry price and word. A second cut, after the position group but before the outer group's end marker, pins the reason for checking last. For the figures, a test should compute a profit, load a record with another entry price and expect `kNoValue` for both, then load an identical record into a fresh computation and expect both to survive. Reading past the last row should return false and leave symbol, position and profit as they were.

@@ -2,12 +2,16 @@
  * Implements a quote row's lifetime, its profit figures and its saved record. The row gives back
  * its quote and series through Release, which the destructor also calls. Profit is worked out from
  * the quote's last trade and the stored position, and is not saved. Save and Load keep the symbol
- * in an outer group and the position in a group inside it.
+ * in an outer group and the position in a group inside it. Load takes a record whole or not at
+ * all: a damaged one leaves the symbol and the position as they were. A record that changes what
+ * the profit was worked out from also clears the profit figures.
  */
 #include "plotmere/windows/quotes/quote_item.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "plotmere/core/routing/series_router.h"
 #include "plotmere/core/stream/tagged_file.h"
@@ -23,6 +27,37 @@
 
 double ValueOrNone(double v) {
     return std::isfinite(v) ? v : kNoValue;
+}
+
+// The members that a saved record fills. Load copies them before it reads, to put them back when
+// the record turns out damaged, and to tell whether the record changed what the profit figures
+// were computed from.
+struct RecordFields {
+    std::string symbol;
+    int32_t positionType;
+    double positionSize;
+    double entryPrice;
+    int32_t positionWord;
+};
+
+RecordFields CopyRecord(const CQuoteItem& row) {
+    return {row.GetSymbol(), row.GetPositionType(), row.GetPositionSize(), row.GetEntryPrice(),
+            row.GetPositionWord()};
+}
+
+void PutBackRecord(CQuoteItem& row, RecordFields fields) {
+    row.SetSymbol(std::move(fields.symbol));
+    row.SetPositionType(fields.positionType);
+    row.SetPositionSize(fields.positionSize);
+    row.SetEntryPrice(fields.entryPrice);
+    row.SetPositionWord(fields.positionWord);
+}
+
+// True when profit figures computed for the fields in `before` do not describe the row any more.
+// The position type and the position word are left out, since the profit does not depend on them.
+bool ProfitBasisChanged(const CQuoteItem& row, const RecordFields& before) {
+    return row.GetSymbol() != before.symbol || row.GetPositionSize() != before.positionSize ||
+           row.GetEntryPrice() != before.entryPrice;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 }
 
 void CQuoteItem::Save(CTaggedFile& file) const {
+    // A member added to the record belongs in RecordFields too; otherwise a damaged file could
+    // leave it changed after a failed Load.
     file.BeginGroup();
     file.WriteString(kTagSymbol, m_symbol);
     file.BeginGroup();
@@ -89,12 +126,28 @@
     file.BeginGroup();
     // Asked before LoadPosition opens another group, so the answer is about the row's own group.
     const bool missing = file.IsGroupMissing();
+    // Items go straight into the members as they are read, here and in LoadPosition. Whether the
+    // record is sound is known only after the last EndGroup, so the old values are kept until
+    // then.
+    RecordFields before = CopyRecord(*this);
     while (const CTaggedItem* item = file.ReadItem()) {
         if (item->GetTag() == kTagSymbol && item->GetText() != nullptr) m_symbol = item->GetText();
     }
     LoadPosition(file);
     file.EndGroup();
-    return !missing && !file.HasError();
+    if (file.HasError()) {
+        PutBackRecord(*this, std::move(before));
+        return false;
+    }
+    // A group that is not there held no items, so the row is unchanged.
+    if (missing) return false;
+    if (ProfitBasisChanged(*this, before)) {
+        // The figures are not recomputed here: the quote in hand may still be
+        // that of the symbol the row had before.
+        m_profit = kNoValue;
+        m_percentProfit = kNoValue;
+    }
+    return true;
 }
 
 void CQuoteItem::LoadPosition(CTaggedFile& file) {
@@ -108,6 +161,8 @@
                 break;
             case kTagPositionSize:
                 // A size stored as an integer item is not converted; the member keeps its value.
+                // A size taken here is provisional, like every field: Load puts the old one back
+                // when the file proves damaged further on.
                 if (isDouble) m_positionSize = item->GetDouble();
                 break;
             case kTagEntryPrice:
